The request-head fuzz entry point mixes three jobs: feeding Beast's parser, telling a refused head from one that is merely cut short, and checking the host's answers. The need_more case is tested in two separate places, and the local client's address is written twice, with the reason for it given only once. That makes the target hard to follow and easy to change in one place but not the other. Please simplify it so that each of these decisions is made once. Every input must still reach the same checks with the same statuses and limits.

LLVMFuzzerTestOneInput currently sets the parser's limits, runs the put loop, classifies the resulting error_code and only then gets to the invariants it exists to check. The awkward part is need_more. It is an error_code value, but for this target it is not a refusal: it only means that the input ended before the head did. The present code handles that once inside the loop, with a break, and again after the loop, where the branch reads `ec && ec != beast::http::error::need_more`. A reader has to combine both tests to see that a truncated head falls through to the is_header_done return.

The break is also redundant. The loop condition starts with `!ec`, and need_more makes ec true, so the loop ends after that put whether or not the break is there. I can therefore drop the break and translate need_more once, after the loop, by clearing ec. From then on a set ec means only that the parser refused the bytes, and the branch becomes a plain `if (ec)`.

I want the feeding in its own function, FeedHead, which takes the parser by reference and returns that error_code. The 8192 header limit and the boost::none body limit go with it, because they configure the same parsing step. The function could instead return whether the head is complete, but then the caller would still need the error for its 431 or 400 choice and for ec.message(). The parser already answers the completeness question through is_header_done, so returning the error alone is enough, and the existing early return for an incomplete head stays where it is.

The second duplication is the loopback address. It is assigned to the bare request used for parser refusals and passed again to InterpretHead, but only the first carries the comment saying that a local client sees the details, so they must be escaped. ErrorResponse shows details only to a client on this machine, so both places need the same kind of address for the same reason. A constant, kLocalClient, holds the value and the reason together. The bare request is used only in the refusal branch, so I build it there instead of on every input. A char array suits both uses, since remote_addr is a std::string and InterpretHead takes a const std::string reference.

With a helper in the anonymous namespace that needs HeadParser and beast::error_code, the alias and the using-directive inside the entry point no longer reach far enough. I move both to file scope. CheckAnswer can then drop its dorvak::host qualifiers and its own using-declaration for ReasonPhrase. Its checks do not change.

Take the input "GET / HTTP/1.1\r\n" with nothing after it. Beast probably reports need_more here. Under the present lines the loop breaks, bare is built, the branch is skipped because of the need_more exclusion, and the function returns 0 at is_header_done. Under the new lines FeedHead clears ec, the branch is skipped because ec is false, and the same return is taken. If put reports header_limit instead, both versions build a 431 answer with ec.message() as its details and pass it to CheckAnswer; any other parser error except need_more gives 400 in both. Empty input never enters the loop in either version and also returns 0.

What has to hold is that the classification stays identical: need_more must never reach ErrorResponse, and no other error may be cleared. A seed with a truncated head, one whose header fields exceed 8192 bytes, one with a malformed request line and one with a complete head would together exercise the paths through this code. The order of calls on the parser is also unchanged: both limits are set before the first put, and InterpretHead still runs only once is_header_done is true, with the same field limit of 100. No other file needs to change, because the new names are local to this one and the entry point keeps its signature.

@@ -12,14 +12,15 @@
 #include "host/http/error_response.h"
 #include "host/http/request_head.h"
 
+namespace beast = boost::beast;
+using namespace dorvak::host;
 using dorvak::fuzzing::Check;
 
 namespace {
 
 // The head of an answer holds only printable ASCII lines with the host's own status.
-void CheckAnswer(const dorvak::host::HttpResponse& response) {
-  using dorvak::host::ReasonPhrase;
-  const std::string head = dorvak::host::ResponseHead(response);
+void CheckAnswer(const HttpResponse& response) {
+  const std::string head = ResponseHead(response);
   const std::string status_line = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status);
   Check(head.rfind(status_line + "\r\n", 0) == 0);
   Check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
@@ -31,12 +32,12 @@
   }
 }
 
-}  // namespace
+// A client on this machine: it sees an answer's details, so they must be escaped too.
+constexpr char kLocalClient[] = "127.0.0.1";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace beast = boost::beast;
-  using namespace dorvak::host;
-  HeadParser parser;
+// Feeds the parser until it has a whole head, refuses the bytes or runs out of them.
+// Returns the error of a refusal; a head cut short is none.
+beast::error_code FeedHead(HeadParser& parser, const uint8_t* data, size_t size) {
   parser.header_limit(8192);
   parser.body_limit(boost::none);
   beast::error_code ec;
@@ -44,16 +45,24 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   while (!ec && used < size && !parser.is_header_done()) {
     used += parser.put(boost::asio::buffer(bytes + used, size - used), ec);
-    if (ec == beast::http::error::need_more) break;
   }
-  HttpRequest bare;
-  bare.remote_addr = "127.0.0.1";  // a local client sees the details: they must be escaped too
-  if (ec && ec != beast::http::error::need_more) {
+  if (ec == beast::http::error::need_more) ec.clear();
+  return ec;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HeadParser parser;
+  const beast::error_code ec = FeedHead(parser, data, size);
+  if (ec) {
+    HttpRequest bare;
+    bare.remote_addr = kLocalClient;
     CheckAnswer(ErrorResponse(bare, ec == beast::http::error::header_limit ? 431 : 400, ec.message()));
     return 0;
   }
   if (!parser.is_header_done()) return 0;
-  RequestHead head = InterpretHead(parser, "127.0.0.1", 100);
+  RequestHead head = InterpretHead(parser, kLocalClient, 100);
   Check(head.refusal == 0 || head.refusal == 400 || head.refusal == 411 || head.refusal == 431);
   HttpResponse answer = ErrorResponse(head.request, head.refusal == 0 ? 404 : head.refusal,
                                       "no such file: " + head.request.path);
